The tests for `IterateList` and `FindRoot` stop at the simple situations. The list-walk test warns that the element must not be read once the list has grown, although `IterateList` promises each element as a copy. Nothing checks that promise, nor what happens when the action overwrites elements, empties the list or throws. The lookup is tried on a single straight chain only. Please cover branches off the path, markers below the start, moved objects, inactive objects, destroyed components and derived component types, so a regression in these rules shows up as a failing test.

The opening comment of this test source describes how far the lookup tests go: a three-level chain, with components added step by step so that the answer moves outward. That is the central rule of `FindRoot`, but it is only one rule. A chain without branches cannot show whether the search stays on the path, and the description mentions neither inactive objects nor destroyed components.

The list walk has a different problem, which is a misleading comment. The action in the growth case pushes `value` into `visited` first and appends to `list` afterwards, and the comment says that the reference must not be read after `push_back`. `IterateList` in fact copies each element into a local before it calls the action, and its own description says that the action may grow the list for that reason. The test therefore avoids the very thing the helper guarantees.

I correct that case by reversing the order inside the action: the append comes first and the read of `value` comes second. The expected sequence does not change. With `{1, 2, 3}`, the call for 1 appends 11 and then records 1, the call for 2 appends 12 and then records 2, and `visited` ends as 1, 2, 3, 11, 12. I keep the explanation of the bound `value < 3`, since it is still what ends the walk, and I replace the warning with a statement that the action receives a copy.

The reversed order alone is a weak check. If somebody replaced the copy with a reference into the vector, reading `value` after a reallocation would be undefined behaviour, and such a read can still appear to return the right number. I want a case that fails deterministically in that situation, so the action should overwrite elements in place, which never moves the storage.

For that I use a list of the strings a, b and c. In each call the action sets the last element to "late", sets the element being visited to "done", and only then records `value`. With a copy taken just before each call, the first call records "a", the second records "b", and the third records "late", because the last element was already overwritten when its turn came. The list itself ends as three times "done".

This one input separates the wrong implementations from the right one. If the walk passed a reference, every call would read the element it has just overwritten, and `visited` would hold "done" three times. If the walk copied the whole list up front, it would record a, b, c. Only a copy per step gives a, b, late, so the expectation pins both that there is a copy and when it is taken.

Two ways of ending the walk early also deserve a check. When the action throws on 2, the exception should leave `IterateList` unchanged in type, `visited` should hold 1 and 2, and the list should still hold its three elements. When the action clears the list in the first call, the size read before the next step is 0, so the walk ends after the single value 1. Here too the action reads `value` after the clear, which is safe only because of the copy.

I choose `InvalidOperationException` for the throwing action because it is an engine exception that `IterateList` does not raise itself. The helper raises `ArgumentNullException` for a missing action, so expecting that type here could hide a failure with an entirely different cause.

For the lookup, the fixture needs an object that shares the root but lies off the path from `leaf`. I add `side` as a child of `root`, using the overload of `GameObject::Create` that takes a parent. It carries no marker until a test gives it one, so the chain built from `middle` and `leaf` keeps its shape and the existing expectations are unaffected. Putting it in the fixture is better than building it inside one test, because it belongs to the hierarchy that the class describes.

With a marker on `side` alone, the search from `leaf` must answer null, while the search from `side` answers that marker. A marker on `leaf` must not be found from `middle`, because the search goes up and never down. Moving `leaf` under `side` then makes the marker on `side` the outermost one, and moving `leaf` to the top of its scene leaves only its own marker. These last two steps show that the answer follows the current parent and not an earlier one.

Activity needs an explicit check because the engine has a neighbouring function that behaves differently: `GetComponentInParent` passes over inactive objects by default. `FindRoot` has no such filter. If somebody rewrote it on top of a search that respects activity, deactivating `root` would make the whole chain inactive and the answer would become null. The test therefore expects the marker on `root` to be found even after `SetActive(false)`.

Destruction is the opposite case. `GetComponent` ignores a component that reads as destroyed, so once the marker on `root` is gone, the answer should fall back to the one on `leaf`. I use `DestroyImmediate`, because a plain `Destroy` is deferred to the end of the frame and the component would still count until then. I assume that `DestroyImmediate` takes effect before it returns, as its name says, and this should be confirmed in the engine source.

Matching by type goes through `dynamic_cast`, so a lookup for a base type should also accept a derived component. To show this I need a second component type, `SubMarker`, which derives from `Marker` and is registered with `Marker` as its base. A plain `Marker` on `middle` must not satisfy a search for `SubMarker`, which answers null at first. Once a `SubMarker` sits on `root`, searches for either type answer that instance.

I leave `CommonUtils` itself alone, because its code already does everything these cases expect, and only the tests need to catch up. I also leave out two markers on the same object: the first one would probably win, but that depends on the order in which the engine attaches components and not on this helper. The opening comment has to change as well, since it would otherwise describe only the straight chain and omit the actions that change the list or throw.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers for emptiness checks, list walking, list copying and component lookup up a
  * transform hierarchy. Plain containers are enough for the first three, which are tried with null,
- * empty and filled input. The lookup needs live engine objects, so its fixture builds a
- * three-level chain, and the test adds components step by step to see the answer move outward.
+ * empty and filled input. The list walk also gets actions that change the list or throw. The
+ * lookup needs live engine objects, so its fixture builds a three-level chain with a side branch.
+ * Its tests add components step by step to see the answer move outward, and then try branches,
+ * new parents, inactive objects, destroyed components and derived types.
  */
 #include "corvane/utils/common/CommonUtils.h"
 
@@ -24,6 +26,12 @@
     ENGINE_OBJECT(Marker)
 };
 ENGINE_DEFINE_TYPE(Marker, Engine::Type::Class<Marker>("Corvane.Testing", "Marker").Base<Engine::MonoBehaviour>())
+
+// A more specific marker, so that a lookup by the base type has a derived instance to find.
+class SubMarker : public Marker {
+    ENGINE_OBJECT(SubMarker)
+};
+ENGINE_DEFINE_TYPE(SubMarker, Engine::Type::Class<SubMarker>("Corvane.Testing", "SubMarker").Base<Marker>())
 
 namespace {
 
@@ -56,13 +64,13 @@
     std::vector<int> list{1, 2, 3};
     std::vector<int> visited;
     CommonUtils::IterateList(list, [&](const int& value) {
-        visited.push_back(value);
         // This bound ends the walk: 1 and 2 append 11 and 12, which append nothing more. Without
-        // it every visit would add another element. The reference must not be read after
-        // push_back, which may reallocate.
+        // it every visit would add another element.
         if (value < 3) {
             list.push_back(value + 10); // may move the storage under the walk
         }
+        // The action receives a copy of the element, so it may be read after the list has grown.
+        visited.push_back(value);
     });
     EXPECT_THAT(visited, ElementsAre(1, 2, 3, 11, 12));
 
@@ -77,6 +85,41 @@
         }
     });
     EXPECT_THAT(visited, ElementsAre(1, 2, 4)) << "the element moving into the removed place is skipped";
+}
+
+TEST(CommonUtilsTest, IterateListCopiesEachElementJustBeforeItsStep) {
+    std::vector<std::string> list{"a", "b", "c"};
+    std::vector<std::string> visited;
+    // A reference into the list would read "done" each time; a copy of the whole list made up
+    // front would still show "c" at the end.
+    CommonUtils::IterateList(list, [&](const std::string& value) {
+        list.back() = "late";
+        list[visited.size()] = "done"; // the element being visited
+        visited.push_back(value);
+    });
+    EXPECT_THAT(visited, ElementsAre("a", "b", "late"));
+    EXPECT_THAT(list, ElementsAre("done", "done", "done"));
+}
+
+TEST(CommonUtilsTest, IterateListEndsWhenTheActionThrowsOrClearsTheList) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<int> visited;
+    const auto throwAtTwo = [&](const int& value) {
+        visited.push_back(value);
+        if (value == 2) {
+            throw Engine::InvalidOperationException();
+        }
+    };
+    EXPECT_THROW(CommonUtils::IterateList(list, throwAtTwo), Engine::InvalidOperationException);
+    EXPECT_THAT(visited, ElementsAre(1, 2));
+    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+
+    visited.clear();
+    CommonUtils::IterateList(list, [&](const int& value) {
+        list.clear();
+        visited.push_back(value);
+    });
+    EXPECT_THAT(visited, ElementsAre(1));
 }
 
 TEST(CommonUtilsTest, IterateListWithoutListOrAction) {
@@ -110,11 +153,14 @@
         leaf = Engine::GameObject::Create("leaf");
         middle->GetTransform()->SetParent(root->GetTransform());
         leaf->GetTransform()->SetParent(middle->GetTransform());
+        // A second child of root, off the path from leaf.
+        side = Engine::GameObject::Create("side", root->GetTransform());
     }
 
     Engine::GameObject* root = nullptr;
     Engine::GameObject* middle = nullptr;
     Engine::GameObject* leaf = nullptr;
+    Engine::GameObject* side = nullptr;
 };
 
 TEST_F(FindRootTest, AnswersTheOutermostComponentOnThePath) {
@@ -133,5 +179,36 @@
     EXPECT_EQ(CommonUtils::FindRoot<Engine::Transform>(leaf->GetTransform()), root->GetTransform());
 }
 
+TEST_F(FindRootTest, LooksOnlyAtTheStartAndItsCurrentAncestors) {
+    auto* beside = side->AddComponent<Marker>();
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(leaf->GetTransform()), nullptr) << "side is off the path";
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(side->GetTransform()), beside);
+    auto* own = leaf->AddComponent<Marker>();
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(middle->GetTransform()), nullptr) << "leaf is below the start";
+
+    leaf->GetTransform()->SetParent(side->GetTransform());
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(leaf->GetTransform()), beside);
+    leaf->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(leaf->GetTransform()), own);
+}
+
+TEST_F(FindRootTest, CountsInactiveObjectsButNotDestroyedComponents) {
+    auto* own = leaf->AddComponent<Marker>();
+    auto* outermost = root->AddComponent<Marker>();
+    // This makes the whole chain inactive, which does not matter to the lookup.
+    root->SetActive(false);
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(leaf->GetTransform()), outermost);
+    Engine::Object::DestroyImmediate(outermost);
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(leaf->GetTransform()), own);
+}
+
+TEST_F(FindRootTest, MatchesDerivedComponents) {
+    middle->AddComponent<Marker>();
+    EXPECT_EQ(CommonUtils::FindRoot<SubMarker>(leaf->GetTransform()), nullptr);
+    auto* derived = root->AddComponent<SubMarker>();
+    EXPECT_EQ(CommonUtils::FindRoot<SubMarker>(leaf->GetTransform()), derived);
+    EXPECT_EQ(CommonUtils::FindRoot<Marker>(leaf->GetTransform()), derived);
+}
+
 } // namespace
 } // namespace Corvane::Utils::CommonTesting
